LoadSounds promises to gather problems as text beside the good sounds, yet a directory error that strikes partway through listing the sound folder escapes as an exception, and the sounds already decoded are lost with it. Such a failure should be reported as a problem of the folder, like a folder that cannot be opened, and the sound files found before it should still load.

LoadSounds walks the folder with a range-based for over std::filesystem::directory_iterator(folder, error). The error_code goes to the constructor only, so it catches a folder that cannot be opened: the iterator then equals the end iterator, the loop is skipped and the test of error after the loop sees the failure. Every later step of the range-for uses operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. Nothing in the loop catches that, so result is destroyed during unwinding. Session initialises its sounds_ member directly from LoadSounds, so the exception probably stops the session from being created at all.

The standard library already offers what is needed: directory_iterator::increment takes an error_code and reports a failed step there. A range-for cannot call it, so the walk has to be written out by hand. I could catch filesystem_error around the present loop, but that would keep two error paths for one kind of failure, and the handler would have to build the same message as the code after the loop. With increment, both failures land in the same error variable, and the existing check covers them.

I put the walk into a small helper that returns the paths ending in .wav and fills the caller's error_code. LoadSounds then iterates over a plain vector, and its body deals only with reading and decoding. The helper tests error before it compares the iterator with the end, so it does not depend on what state a failed increment leaves the iterator in. The paths stay in the order the directory gives them, so file problems are listed in the same order as before. One consequence is that listing finishes before the first file is read. A file deleted in between is still passed to ReadRegularFile, which reports it as a problem of that file.

Take a folder whose listing yields click.wav and then fails on the next step. Today click.wav is decoded and stored under "click", operator++ throws, and the caller receives neither the sound nor a message. With the new walk, the vector holds click.wav, error is set, "click" is in result.sounds, and the folder's error is reported after the loop. For a folder that does not exist, both versions run the loop body zero times and report the error afterwards, so that case does not change.

A failure in the middle of a listing is hard to provoke portably in a unit test, so I would not build one around it. What a test can pin down is the behaviour around the new walk: a missing folder gives no sounds and one problem, a folder that mixes a good sound, a broken one and a file with another extension gives one sound and one problem, and an empty folder gives neither. The comment about the iterator starting at its end moves to the helper in a form that covers both failures.

@@ -36,6 +36,22 @@
         }
     }
     return true;
+}
+
+/// The paths in a folder that end in .wav, in the order the file system gives them. If the folder
+/// cannot be opened or fails partway, error is set and the paths found until then are returned.
+std::vector<std::filesystem::path> FindWavFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that advances with ++, which throws where increment sets the error.
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".wav") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
 }
 
 /// The bytes of a regular file, or what stops them being read: a folder or a pipe named like a sound
@@ -119,23 +135,20 @@
 SoundFolder LoadSounds(const std::filesystem::path& folder) {
     SoundFolder result;
     std::error_code error;
-    // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and the
-    // error is reported after it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".wav") {
-            continue;
-        }
-        const auto bytes = ReadRegularFile(entry.path());
+    // An error while listing does not cost the files found before it: they are loaded first, and
+    // the error is reported after the loop.
+    for (const std::filesystem::path& path : FindWavFiles(folder, error)) {
+        const auto bytes = ReadRegularFile(path);
         if (const auto* problem = std::get_if<std::string>(&bytes)) {
-            result.problems.push_back(entry.path().string() + ": " + *problem);
+            result.problems.push_back(path.string() + ": " + *problem);
             continue;
         }
         auto decoded = DecodeWav(std::get<std::vector<std::uint8_t>>(bytes));
         if (auto* problem = std::get_if<std::string>(&decoded)) {
-            result.problems.push_back(entry.path().string() + ": " + *problem);
+            result.problems.push_back(path.string() + ": " + *problem);
         } else {
             // The key is the file name without its extension, so "click.wav" becomes "click".
-            result.sounds.insert_or_assign(entry.path().stem().string(), std::get<Sound>(std::move(decoded)));
+            result.sounds.insert_or_assign(path.stem().string(), std::get<Sound>(std::move(decoded)));
         }
     }
     if (error) {
